A save in the device token store cleans up its temporary file in several separate places, and they do not cover the whole save. If an exception escapes while the finished file is being excluded from backup, for instance from the logging of a failed attribute call, the save ends and its temporary file stays in the folder. Please make sure that a save which ends with any exception before the rename has succeeded removes the temporary file it created. Also keep the temporary file's naming and clean-up rules together. Error steps, codes, file names and the age limit for leftovers must stay as they are.

The weak spot is how `save` looks after its temporary file. Once the file exists, three pieces of code can delete it: the `catch (...)` around the hook and `writeAll`, the branch for a failed `close`, and the branch for a failed `rename`. Each one repeats the `unlink` call. The comment above the `try` says that a failure from there on leaves no temporary file behind, but that holds only for the exits that somebody remembered.

The exit that is missed lies between the `close` check and the `rename`. `excludeFromBackup(temp)` runs there, outside the `try`. When `setxattr` fails, it builds an error, describes it and calls `VelLog::warn`, and any of these steps can throw. Logging with no writer installed raises `std::logic_error` in this program, and building strings can raise `std::bad_alloc`. The argument `fileURL(key)` in the `rename` call allocates too. An exception from any of these leaves `save` directly, and nothing unlinks `temp`.

Take a concrete case. The hook changes the mode of the new file to 0400, the process does not run as root, and no log writer is installed. `writeAll` still succeeds, because the descriptor is already open for writing. `setxattr` goes by path and fails with EACCES, and the logging then throws `std::logic_error`. Under the present lines the caller gets that exception, and a complete file with a name like `.device-token-5e52a0f75b564273.<UUID>.tmp` remains. Under the new lines the caller gets the same exception, but the file is gone.

Such a leftover is not permanent, because the sweep removes temporary files once they are 60 seconds old. The sweep is there for crashes, though, where no code of ours can run any more. An ordinary exception does give us the chance to clean up. Relying on a later `save` or `remove` would mean that the file stays for as long as nobody makes such a call.

The smallest fix would be to stretch the `try` block down to the `rename`. I decide against it, because the errors of `close` and `rename` would then pass through the same handler, and their own `unlink` calls would have to go or run twice. The result would be one long `try` whose correctness again depends on where its closing brace stands. The next step added after it would bring the same gap back.

Ownership fits better, and `ScopedFd` already shows the pattern for the descriptor. I add a class `PendingTokenFile` to the anonymous namespace that holds the path and the descriptor together. Its constructor creates the file, `finish` flushes and closes it, and `publish` renames it. The destructor closes and unlinks unless `publish` has set `published_`. Every way out of `save` after creation then passes through that one destructor, whatever was thrown and wherever.

The failed creation needs care. When `open` reports EEXIST, the file under that name is not ours and must not be deleted. Because the constructor throws in this case, the object never comes to life and its destructor does not run. That matches the present code, which throws `writeFailed("create", errno)` before it enters the `try`. The members also have to be declared with `path_` before `fd_`, since the descriptor is opened from the stored path.

The error values have to come through unchanged. `publish` copies `errno` right after the failed `rename` and throws with that copy, and the `unlink` in the destructor happens only later, during unwinding. So a rename that fails with 21 is still reported as step "rename" with code 21. `finish` keeps ignoring the result of `fsync` and still turns a failed `close` into step "close" with the code that `ScopedFd::close` returns. Exceptions from the hook and from `writeAll` pass through untouched.

In the destructor I keep the order of the present `catch` block, which closes first and unlinks second. After `finish` the descriptor is already closed, so the second `close` has nothing useful left to do and its result is dropped. Both calls report failure through return values, so the destructor does not throw while another exception is on its way. If the hook has already deleted the file, `unlink` fails and nothing else happens, as today.

I leave one thing alone on purpose: an exception from the logging still ends the save. Swallowing it would hide what is a programming error when no writer is installed, and callers would see a different outcome. The comment on `excludeFromBackup` says that a failure is logged and the token is saved all the same, which is only true while the logging itself works. I extend the comment so that it also covers the other case.

The naming rule has a similar problem on a smaller scale. `save` puts together the dot, the token file's name, the UUID and `tempSuffix`, while `removeStaleTempFiles` builds its own prefix and tests for the same shape. Apart from the shared constants `filePrefix` and `tempSuffix`, only a comment ties the two together. If one side changed alone, the sweep would stop finding the files it is meant to clear. I therefore put `makeTempName` and `isTempName` next to each other, so that whoever touches one sees the other.

The set of matching names must not move. For `.device-token-5e52a0f75b564273.<UUID>.tmp` the present test finds the prefix `.device-token-` and the suffix `.tmp`. The new one finds the dot, then `device-token-` after it, then the same suffix. For `device-token-5e52a0f75b564273` both say no, because there is no leading dot. An empty name would stop at the first condition, so `substr(1)` is never called on it.

The decision whether a matching file may be deleted moves into `isLeftover` with its conditions intact. The file has to be a regular file, belong to `ownerUID_` and be at least `staleTempSeconds` old, counted in whole seconds. An age of 59.9 seconds still counts as 59 and keeps the file, and 60 seconds removes it. A modification time in the future still gives a negative age and keeps it. The loop is left with the name test, the `lstat` call and the `unlink`.

A test should pin the case that is new: a hook that sets the temporary file to 0400, no installed log writer, and then the check that `save` throws and that no name ending in `.tmp` is left in the folder. It has to be skipped for root, for whom the attribute call would probably succeed. A companion test can put a folder at the token's path, expect step "rename", and look for leftovers in the same way. The public interface keeps its shape, because the new class and the helpers live in the anonymous namespace and the private members of the store keep their signatures.

@@ -2,8 +2,9 @@
  * Keeps one token per key on disk and treats whatever it finds there with suspicion. The path is
  * derived from the key alone, so load, presence, save and remove meet at the same name without an
  * index. A save checks the token, prepares the folder, clears old leftovers, and only then builds
- * a temporary file that replaces the real one by rename. Reading reports trouble through its
- * result, while saving and removing throw FileDeviceTokenStoreError. The object itself holds only
+ * a temporary file that replaces the real one by rename. That file belongs to a PendingTokenFile,
+ * which removes it again unless the rename has succeeded. Reading reports trouble through its
+ * result, while saving and removing throw FileDeviceTokenStoreError. The store itself holds only
  * settings; the shared state is the folder.
  */
 #include "Services/Tokens/FileDeviceTokenStore.hpp"
@@ -37,6 +38,7 @@
 // Used for the token file's name, the temporary file's name and the clean-up filter. Changing it
 // makes token files already on disk unfindable.
 constexpr std::string_view filePrefix = "device-token-";
+// Marks a temporary file, together with a leading dot; see makeTempName and isTempName.
 constexpr std::string_view tempSuffix = ".tmp";
 // The status of `unavailable` for a file we will not read, and for a read that failed.
 constexpr std::int32_t untrustedStatus = 1;
@@ -77,6 +79,29 @@
     return Date(std::chrono::duration_cast<Date::duration>(since));
 }
 
+// The name a save writes under before the rename: a dot, the token file's name, a dot, a fresh UUID
+// and the suffix. isTempName must accept whatever this returns.
+std::string makeTempName(const std::string& tokenFileName) {
+    return "." + tokenFileName + "." + Uuid::random().toString() + std::string(tempSuffix);
+}
+
+// Recognises the temporary files of all keys. Token files have no leading dot, so they can never
+// match.
+bool isTempName(std::string_view name) {
+    return name.starts_with('.') && name.substr(1).starts_with(filePrefix) && name.ends_with(tempSuffix);
+}
+
+// Whether a file with a temporary name belongs to no running save and may be deleted. Anything that
+// is not a regular file of the owner's is left alone.
+bool isLeftover(const struct stat& info, std::uint32_t ownerUID, Date now) {
+    if (!S_ISREG(info.st_mode) || info.st_uid != ownerUID)
+        return false;
+    // The age is cut to whole seconds: 59.9 s counts as 59 and the file stays, 60 s removes it. A
+    // modification time in the future gives a negative age, so that file stays too.
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - modificationDate(info)).count();
+    return age >= FileDeviceTokenStore::staleTempSeconds;
+}
+
 void logUnreadable(std::string_view step, int error) {
     VelLog::error(VelLog::Category::auth, "tokenFileUnreadable",
                   {{"step", std::string(step)}, {"errno", std::to_string(error)}});
@@ -85,6 +110,65 @@
 void logUnusable(std::string_view reason) {
     VelLog::warn(VelLog::Category::auth, "tokenFileUnusable", {{"reason", std::string(reason)}});
 }
+
+// The temporary file of one save, from its creation to the rename that makes it the token file.
+// Until publish has succeeded the file belongs to this object, and the destructor removes it
+// whichever way the save ends. The content is written to fd() first; finish and publish follow,
+// once each and in that order.
+class PendingTokenFile {
+public:
+    // When the file cannot be created the constructor throws and the destructor never runs, so a
+    // file that already had this name is not deleted.
+    explicit PendingTokenFile(fs::path file)
+        : path_(std::move(file))
+        // O_EXCL refuses a name that already exists, and the mode is given at creation so the file
+        // is never open to others, not even while empty.
+        , fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (fd_.get() < 0)
+            throw FileDeviceTokenStoreError::writeFailed("create", errno);
+    }
+
+    ~PendingTokenFile() {
+        if (published_)
+            return;
+        // The save has failed already, so neither result can change anything.
+        (void)fd_.close();
+        (void)::unlink(path_.c_str());
+    }
+
+    PendingTokenFile(const PendingTokenFile&) = delete;
+    PendingTokenFile& operator=(const PendingTokenFile&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+    int fd() const noexcept { return fd_.get(); }
+
+    // Flushes and closes the file once its content is complete.
+    void finish() {
+        // Linux has no F_FULLFSYNC; fsync is its fallback there, and its result does not decide
+        // the save.
+        (void)::fsync(fd_.get());
+        // close can report a write error that write itself did not, so the file is not moved into
+        // place until it has succeeded.
+        if (const int error = fd_.close())
+            throw FileDeviceTokenStoreError::writeFailed("close", error);
+    }
+
+    // rename swaps the name in one step: a reader opens either the old file or the complete new
+    // one. A link in the target's place is replaced, not followed.
+    void publish(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            int error = errno;
+            throw FileDeviceTokenStoreError::writeFailed("rename", error);
+        }
+        published_ = true;
+    }
+
+private:
+    // path_ is declared first because fd_ is opened from it.
+    fs::path path_;
+    ScopedFd fd_;
+    bool published_ = false;
+};
 
 } // namespace
 
@@ -253,46 +337,18 @@
     prepareDirectory();
     removeStaleTempFiles();
 
-    // The temporary file sits in the same folder because rename cannot cross file systems. Its
-    // name starts and ends the way removeStaleTempFiles expects, so one left by a crash is cleared
-    // by a later save or remove.
-    const fs::path temp =
-        directory_ / ("." + fileName(key) + "." + Uuid::random().toString() + std::string(tempSuffix));
-    // O_EXCL refuses a name that already exists, and the mode is given at creation so the file is
-    // never open to others, not even while empty.
-    ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
-        throw FileDeviceTokenStoreError::writeFailed("create", errno);
-
-    // From here on a failure leaves no temporary file behind.
-    try {
-        // The hook runs inside the try, so an exception from it also removes the temporary file.
-        if (afterCreatingTemp_)
-            afterCreatingTemp_(temp);
-        writeAll(value, fd.get());
-    } catch (...) {
-        fd.close();
-        ::unlink(temp.c_str());
-        throw;
-    }
-    // Linux has no F_FULLFSYNC; fsync is its fallback there, and its result does not decide the save.
-    (void)::fsync(fd.get());
-    // close can report a write error that write itself did not, so the file is not moved into
-    // place until it has succeeded.
-    if (const int error = fd.close()) {
-        ::unlink(temp.c_str());
-        throw FileDeviceTokenStoreError::writeFailed("close", error);
-    }
+    // The temporary file sits in the same folder because rename cannot cross file systems. From
+    // here to publish any exception, the hook's included, removes it; one left by a crash is
+    // cleared by a later save or remove.
+    PendingTokenFile pending(directory_ / makeTempName(fileName(key)));
+    if (afterCreatingTemp_)
+        afterCreatingTemp_(pending.path());
+    writeAll(value, pending.fd());
+    pending.finish();
     // Done before the rename, so the attribute is already set, where the file system allows it,
     // when the file takes its final name.
-    excludeFromBackup(temp);
-    // rename swaps the name in one step: a reader opens either the old file or the complete new
-    // one. A link in the target's place is replaced, not followed.
-    if (::rename(temp.c_str(), fileURL(key).c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        throw FileDeviceTokenStoreError::writeFailed("rename", error);
-    }
+    excludeFromBackup(pending.path());
+    pending.publish(fileURL(key));
     syncDirectory();
 }
 
@@ -343,28 +399,21 @@
     fs::directory_iterator it(directory_, ec);
     if (ec)
         return;
-    const std::string prefix = "." + std::string(filePrefix);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             return;
         const fs::path& path = it->path();
-        std::string name = path.filename().string();
-        // Token files have no leading dot, so they can never match.
-        if (!name.starts_with(prefix) || !name.ends_with(tempSuffix))
+        if (!isTempName(path.filename().string()))
             continue;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ownerUID_)
-            continue;
-        // The age is cut to whole seconds: 59.9 s counts as 59 and the file stays, 60 s removes
-        // it. A modification time in the future gives a negative age, so that file stays too.
-        auto age = std::chrono::duration_cast<std::chrono::seconds>(now - modificationDate(info)).count();
-        if (age >= staleTempSeconds)
+        if (::lstat(path.c_str(), &info) == 0 && isLeftover(info, ownerUID_, now))
             (void)::unlink(path.c_str());
     }
 }
 
 // The value is written as five bytes without a terminating zero. Not every file system supports
-// user attributes, so a failure is logged and the token is saved all the same.
+// user attributes, so a failure is logged and the token is saved all the same. Should the logging
+// itself throw, the exception ends the save and PendingTokenFile removes the file.
 void FileDeviceTokenStore::excludeFromBackup(const fs::path& file) const {
     static constexpr std::string_view excluded = "false";
     if (::setxattr(file.c_str(), backupAttribute, excluded.data(), excluded.size(), 0) != 0) {
